The wire test hands each row's bytes to the link in a single read and then checks only how many answers came, why bytes were discarded and how many. A serial port may deliver an answer in several reads, and a bus monitor shows the bytes themselves, so neither split delivery nor wrong contents would be noticed. Cover answers that arrive over several reads and two answers in a row, and check exactly which bytes are reported as answers and which as discarded. Also cover an answer that the simulated bus sends in two pieces through a real port.

`wireSignalsTellEveryByte` is the test that says what a bus monitor can rely on: whatever the port brings is reported either as an answer or as discarded. Today each row carries one `bytes` value, and the test body passes it to `link.examineBytes` in one call. The checks that follow compare the number of `frameReceived` signals, the joined reasons, and a byte total.

That leaves two gaps. The first is delivery: a 10-byte answer on a serial line has no obligation to arrive in one read. `MotorLink` documents `examineBytes` as taking bytes as one read of the port brings them and keeping them until an answer is whole. No row exercises that, because no row makes a second call.

The second gap is content. The `frameReceived` spy is only counted, and the `bytesDiscarded` handler compares `n` with `b.size()` and adds up `n`. If the link reported the right number of bytes but the wrong ones, for instance a frame shifted by the length of the noise before it, the totals would still agree and the test would pass.

I close both gaps in the existing data-driven test, because the rows already describe what is on the wire and what should come of it. The `bytes` column becomes `reads`, a `QByteArrayList` with one element per read, and `answers` becomes the list of frames expected instead of their number. A `garbage` column holds the discarded bytes in order, next to the `discarded` reasons. I considered keeping `bytes` and adding an integer for the split position, but that allows only two reads and would need a special value for rows that are not split.

Take the "noise, an answer" row. The status frame is D8 01 01 00 00 00 00 25 02 27, and the noise is 01 02 03. Under the present lines the test asks for one answer, the reason `Noise`, and 3 + 10 = 13 bytes in total. Under the new lines it also asks that the one frame equals those ten bytes and that the discarded bytes are exactly 01 02 03.

For the split case, the row "an answer in two reads" passes D8 01 01 00 first and 00 00 00 25 02 27 second. The present form cannot express this at all. The new loop calls `examineBytes` twice on the same link and expects one whole frame, no reasons and no garbage. A link that forgot the first four bytes, or reported them as discarded, fails there. The byte-by-byte row takes the same idea to its limit, with ten reads of one byte each.

Two answers in a row deserve different contents, otherwise a link that reported the first one twice would go unnoticed. So I add `moved`, the same motor at 38 percent instead of 37, whose check byte is therefore 24 instead of 27. One row puts both frames in a single read. Another ends the first read six bytes into `moved`, so that a whole answer and the start of the next come together and the remainder follows.

The last new row puts the noise and the first four bytes of the answer in one read. It matters because the link must tell bytes that can never become an answer from bytes that still may. The expected result is one `Noise` with 01 02 03 and one whole frame. I deliberately do not split the noise itself across reads: whether that gives one discard or two is not settled by the contract I know, and a test should not invent it.

The existing checks keep their strength. Comparing `frames` with `answers` includes the count, since lists of different lengths are unequal. The reason comparison stays, and so does the check of `n` against `b.size()`. The accounting check also stays, now with `answers.size()` and the size of `reads.join()`, so every byte over all of a row's reads must still be accounted for. The five rows that exist keep their bytes and their reasons.

Calling `examineBytes` directly skips the serial component, so I also want one case through a real port. `MotorSim::Faults` already has `split`, which sends every answer in two pieces with a pause between them. The new `answerInPiecesArrivesWhole` turns it on, opens the pseudo-terminal without a scan and asks motor 12 for its basic settings. It sets the link's baud code from the bus, so the two rates agree without the test naming a rate.

In that case I run a single `tick` by hand and leave the tick timer stopped. Every frame normally goes out twice, and a second send would bring a second answer and make the expected count depend on timing. With one tick there is one question, so exactly one answer is due. The test waits for it and then checks its length, that nothing was discarded, that one basic report was announced, and that `motorSettings().maxSpeed` is 100, the value given to the motor. The last check shows that the joined bytes were also decoded properly, not only passed on to the monitor.

Nothing outside the test has to change, since the seams, the fault mode and the recorder already exist. `QByteArrayList` comes with Qt Core, which the test already uses, and Qt's test macros can fetch and compare it. What the test should pin down is the contract rather than the parser: whole frames in the order they arrive, discarded bytes exactly as they came, and no dependence on where one read ends and the next begins in the cases I list.

@@ -12,6 +12,7 @@
     void scanReadAndVerifiedWrite();
     void wireSignalsTellEveryByte_data();
     void wireSignalsTellEveryByte();
+    void answerInPiecesArrivesWhole();
     void closePortDropsWorkAndCloses();
 };
 
@@ -56,38 +57,91 @@
 
 void CoreLinkTest::wireSignalsTellEveryByte_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("answers");
+    QTest::addColumn<QByteArrayList>("reads"); // what each read of the port brings
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArray>("garbage"); // the discarded bytes, in order
     QTest::addColumn<QString>("discarded"); // reasons, in order
     const QByteArray status = response(1, 1, 0, 0, 0, 0, 37, 0x02);
     QByteArray badCheck = status;
     badCheck[9] = char(badCheck[9] ^ 1);
-    QTest::newRow("an answer") << status << 1 << "";
-    QTest::newRow("noise, an answer") << hex("01 02 03") + status << 1 << "Noise";
-    QTest::newRow("a wrong check byte, an answer") << badCheck + status << 1 << "BadCheck";
-    QTest::newRow("cut off, an answer") << status.left(4) + status << 1 << "CutOff";
-    QTest::newRow("an answer, noise") << status + hex("77 66") << 1 << "Noise";
+    const QByteArray moved = response(1, 1, 0, 0, 0, 0, 38, 0x02);
+    const QByteArray noise = hex("01 02 03");
+    const QByteArray tail = hex("77 66");
+    const QByteArrayList one {status};
+    const QByteArrayList two {status, moved};
+    QByteArrayList singleBytes;
+    for (const char byte : status)
+        singleBytes << QByteArray(1, byte);
+
+    QTest::newRow("an answer") << QByteArrayList {status} << one << QByteArray() << "";
+    QTest::newRow("noise, an answer") << QByteArrayList {noise + status} << one << noise << "Noise";
+    QTest::newRow("a wrong check byte, an answer")
+        << QByteArrayList {badCheck + status} << one << badCheck << "BadCheck";
+    QTest::newRow("cut off, an answer")
+        << QByteArrayList {status.left(4) + status} << one << status.left(4) << "CutOff";
+    QTest::newRow("an answer, noise") << QByteArrayList {status + tail} << one << tail << "Noise";
+    QTest::newRow("two answers") << QByteArrayList {status + moved} << two << QByteArray() << "";
+    // An answer that is not whole yet waits for the next read.
+    QTest::newRow("an answer in two reads")
+        << QByteArrayList {status.left(4), status.mid(4)} << one << QByteArray() << "";
+    QTest::newRow("an answer byte by byte") << singleBytes << one << QByteArray() << "";
+    QTest::newRow("an answer and the start of another, its rest")
+        << QByteArrayList {status + moved.left(6), moved.mid(6)} << two << QByteArray() << "";
+    QTest::newRow("noise and the start of an answer, its rest")
+        << QByteArrayList {noise + status.left(4), status.mid(4)} << one << noise << "Noise";
 }
 
 void CoreLinkTest::wireSignalsTellEveryByte()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, answers);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, garbage);
     QFETCH(QString, discarded);
     MotorLink link;
+    QByteArrayList frames;
+    QByteArray thrownAway;
     QStringList reasons;
     qint64 discardedBytes = 0;
     QObject::connect(&link, &MotorLink::bytesDiscarded, [&](const QByteArray &b, MotorLink::Discard why, qint64 n) {
         reasons << QString::fromLatin1(QMetaEnum::fromType<MotorLink::Discard>().valueToKey(int(why)));
         QCOMPARE(n, b.size());
         discardedBytes += n;
+        thrownAway += b;
     });
-    QSignalSpy received(&link, &MotorLink::frameReceived);
-    link.examineBytes(bytes);
-    QCOMPARE(received.count(), answers);
+    QObject::connect(&link, &MotorLink::frameReceived, [&](const QByteArray &frame) { frames << frame; });
+    for (const QByteArray &bytes : std::as_const(reads))
+        link.examineBytes(bytes);
+    QCOMPARE(frames, answers);
+    QCOMPARE(thrownAway, garbage);
     QCOMPARE(reasons.join(QLatin1Char(',')), discarded);
     // Every byte is either in an answer or told as discarded.
-    QCOMPARE(discardedBytes + answers * Frame::ResponseSize, bytes.size());
+    QCOMPARE(discardedBytes + answers.size() * Frame::ResponseSize, reads.join().size());
+}
+
+// The same through a port: an answer sent in two pieces, a pause between
+// them, is told once and whole, and nothing is discarded.
+void CoreLinkTest::answerInPiecesArrivesWhole()
+{
+    MotorSim sim;
+    MotorSim::Faults faults;
+    faults.split = true;
+    sim.setFaults(faults);
+    sim.bus().addMotor(12, 0x0005).maxSpeed = 100;
+    MotorLink link;
+    LinkRecorder seen(link);
+    QSignalSpy received(&link, &MotorLink::frameReceived);
+    QSignalSpy discarded(&link, &MotorLink::bytesDiscarded);
+    link.setLineBaudCode(Byte(sim.bus().baudCode()));
+    QVERIFY(link.choosePort(sim.path(), false));
+    link.setTarget({12, ChannelMask::ofWord(0x0005)});
+    link.readSettings(Frame::ReadBasic);
+    link.tick(); // by hand and once: one frame out, one answer back
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.first().first().toByteArray().size(), qsizetype(Frame::ResponseSize));
+    QCOMPARE(discarded.count(), 0);
+    QCOMPARE(seen.basicShown, 1);
+    QCOMPARE(link.motorSettings().maxSpeed, Byte(100));
 }
 
 // Closing mid-scan leaves nothing for the next tick and no port in use;
